The text primitives fuzz target holds TextToNumber and TextToInteger to very little. Nothing requires full-width digits, signs, points and spaces to read the same as their ASCII forms, and any number whose magnitude reaches int's maximum is exempt from the integer check, although TextToInteger promises to stay within the range of int. Both rules should be checked on every input, including text that mixes ASCII and full-width characters, with the mix chosen by the input's settings. Seeds without the extra setting should still exercise the full-width reading.

CheckNumbers makes two demands today. TextToNumber must return a finite value, and TextToInteger must return that value cut toward zero, unless the magnitude of the number reaches int's maximum. The contract of the two functions says more: full-width digits, signs, point and spaces are read as ASCII, and TextToInteger is held to the range of int. Neither promise is tested by these demands, so a regression in either could pass through the target unnoticed.

The exemption exists for a sound reason. Converting a double that lies outside int's range with a plain static_cast is undefined behaviour, so the check has to avoid that conversion. It does so by skipping the comparison altogether, which also skips the question of what TextToInteger should return for such numbers. Limiting the truncated value to int's range before the cast avoids the overflow equally well and leaves no number exempt.

Take the text "3000000000". TextToNumber gives 3000000000, std::abs(number) is above 2147483647, and the Require holds whatever integer is, even 0. With the value clamped first, the expected result is 2147483647 and any other answer breaks the rule. The text "-2147483647.5" is a subtler case: its magnitude also passes the limit, so it is exempt now, although its truncation, -2147483647, fits in an int. After the change that exact value is required.

Clamping with std::clamp is safe here because both int limits are exactly representable as doubles, so the bounds are not rounded past the range. The finiteness check comes first and aborts on failure, so a NaN never reaches the clamp. I prefer this to two extra conditions for the numbers above and below the range, because a single expected value covers the whole line, including the values just inside the lower limit.

For the full-width rule I could write a reference number parser, but that would have to settle every detail of what counts as a decimal number, and a mistake there would look like a fault in the program. A comparison needs much less. I rewrite the number characters of the text in their full-width forms and require the same double and the same integer as for the unrewritten text. The target then says nothing new about which texts are numbers, only that the two spellings agree.

The rewriting follows the GBK table. The full-width forms of the printable ASCII characters other than the space sit under lead byte A3, with a trail byte equal to the ASCII code plus 80 in hexadecimal. The space is the exception, and its full-width form is the ideographic space A1 A1, which the file already has as kIdeographicSpace. I limit the rewriting to digits, plus, minus, point and space, because those are the characters that the contract names. A full-width letter or tab is not promised to mean anything to a number.

The text has to be walked by whole characters, as ReferenceTrim does. The bytes 81 31 81 32 are one four-byte character, and the digits inside it are not number characters, so replacing them would produce a different text. Looking only at the first byte of each character is enough, because a lead byte is never one of the characters I rewrite. Everything else is copied unchanged with its full length, including a lead byte that stands alone at the end.

Rewriting everything would test only texts that are full-width throughout, while a reader that switches between the forms in the middle of a number is at least as likely to go wrong. I therefore let one more settings byte choose the mix, one bit per number character, starting again after eight. For "12" with that byte at 0, the rewritten text is A3 B1 A3 B2; with the byte at 1, it is an ASCII "1" followed by A3 B2. Today "12" is only checked to be finite and to give 12 as an integer, whereas afterwards both rewritten texts must read as 12 too.

The meaning of a set bit matters for existing seeds. The settings reader gives 0 for a byte beyond the end of the field, so a seed written for the current layout supplies 0 here. If a set bit meant "make this character full-width", every such seed would compare the text with itself and test nothing. I make a set bit keep the character in ASCII, so the shorter seeds rewrite all their number characters. The byte comes after the two bytes of the start position, so the flags, count and start keep their places.

The comparison of doubles can be exact. Both calls should see the same characters once the full-width forms are read as ASCII, so there is no separate rounding to tolerate, and the two zeros compare equal should a sign be kept on one of them. A text with no number in it still makes a useful case, since both spellings must then give 0. The integer of the rewritten text is compared as well, because TextToInteger could in principle take its own path through the text.

Each demand gets its own rule name, so a failure says whether the double or the integer of the full-width text went wrong. The message of the existing integer rule has to mention the range too, since it now covers more than cutting toward zero. The comment about exempt numbers would become false and is replaced by one that explains the clamp. The opening comment and the list of settings fields also need to mention the new comparison and the new byte.

std::clamp needs the algorithm header, which I include directly. The target is itself the test, so no separate one is needed, but seeds such as "3000000000", "-2147483647.5" and a signed decimal with a leading space would be worth having in the corpus, since they reach the new demands at once. I rely on the stated contract for the expected values, and a run over the existing corpus still has to confirm that the program meets it.

@@ -1,4 +1,6 @@
-// The text primitives against plain character-stepping searches.
+// The text primitives against plain character-stepping searches, and the number readers against
+// themselves on the same text in full-width form.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,18 @@
 using fuzz::Require;
 
 constexpr char kIdeographicSpace[] = "\xA1\xA1";
+
+// The ASCII characters whose full-width forms the number readers take as equal to them.
+bool IsNumberCharacter(char c) {
+  return ref::IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ' ';
+}
+
+// GBK puts the full-width forms of 21 to 7E under lead byte A3, the trail byte being the ASCII code
+// plus 80; the space alone has its form elsewhere.
+Text FullWidthForm(char c) {
+  if (c == ' ') return kIdeographicSpace;
+  return {'\xA3', static_cast<char>(c + 0x80)};
+}
 
 Text ReferenceTrim(std::string_view text) {
   // Begin starts past the end and end at zero, so a text with no kept character, such as "  ",
@@ -31,6 +45,26 @@
     i += length;
   }
   return begin < end ? Text(text.substr(begin, end - begin)) : Text();
+}
+
+// The text with its number characters in full-width form. `kept` has one bit for each of them,
+// lowest bit first and starting over after eight; a set bit keeps that character in ASCII.
+Text WithFullWidthForms(std::string_view text, unsigned kept) {
+  Text widened;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters are stepped over, so the digits inside a four-byte form stay as they are.
+    const std::size_t length = ref::CharacterLength(text, i);
+    if (IsNumberCharacter(text[i])) {
+      const bool keeps = ((kept >> (seen % 8)) & 1u) != 0;
+      widened += keeps ? Text(1, text[i]) : FullWidthForm(text[i]);
+      ++seen;
+    } else {
+      widened += text.substr(i, length);
+    }
+    i += length;
+  }
+  return widened;
 }
 
 void CheckSearches(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
@@ -70,21 +104,26 @@
   Require(TrimText(text) == ReferenceTrim(text), "TrimText");
 }
 
-void CheckNumbers(std::string_view text) {
+void CheckNumbers(std::string_view text, unsigned kept) {
   const double number = TextToNumber(text);
   Require(std::isfinite(number), "TextToNumber is finite");
   const int integer = TextToInteger(text);
-  // Numbers whose magnitude reaches int's maximum are exempt, as truncating them into an int would
-  // overflow.
-  Require(std::abs(number) >= std::numeric_limits<int>::max() ||
-              integer == static_cast<int>(std::trunc(number)),
-          "TextToInteger cuts toward zero");
+  // Clamped before the cast, as a number outside int's range would overflow it; a double holds both
+  // limits exactly.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  Require(integer == static_cast<int>(std::clamp(std::trunc(number), kLowest, kHighest)),
+          "TextToInteger cuts toward zero within the range of int");
+  // Both spellings read as the same characters, so the results are equal to the last bit.
+  const Text widened = WithFullWidthForms(text, kept);
+  Require(TextToNumber(widened) == number, "TextToNumber of full-width forms");
+  Require(TextToInteger(widened) == integer, "TextToInteger of full-width forms");
 }
 
 }  // namespace
 }  // namespace cadenzo
 
-// Fields: text, needle, replacement, settings (flags, count, start as two bytes).
+// Fields: text, needle, replacement, settings (flags, count, start as two bytes, kept characters).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cadenzo;
   const auto fields = fuzz::Fields(data, size, 4);
@@ -98,9 +137,12 @@
   // Bytes 2 and 3 give a start from -32768 to 32767, so starts below 1 and past the text's end
   // both occur; the same value is the cut length n in CheckCuts.
   const int start = fuzz::Position(fields[3], 2);
+  // Byte 4 picks the number characters that CheckNumbers keeps in ASCII. It is 0 where the field is
+  // shorter, which turns all of them full-width.
+  const unsigned kept = fuzz::Setting(fields[3], 4);
   CheckSearches(text, needle, start, flags & 1);
   CheckReplace(text, needle, fields[2], start, count, flags & 4);
   CheckCuts(text, start);
-  CheckNumbers(text);
+  CheckNumbers(text, kept);
   return 0;
 }
